The car effects tests each try a single variant of what they claim. The engine volume is checked only with the sound setting at half, drift smoke only on a right-hand drift, start smoke without the player's own car, the exhaust flame with one moment of re-entry, and the headlight beams from one camera position. A fault on another side or setting would go unnoticed. Please cover full sound, left drifts, the player's start, earlier and later re-entries plus the length of a later burst, stopped front lights after each step, and cameras to either side. Keep the existing checks.

These tests describe general rules, but most of them exercise one instance of the rule. The engine test fixes `setting.volume` at 0.5, the drift test steers with `rig.steer(1)`, the start smoke loop builds `CarRig rig(true, false)` for both of its cases, the flame test re-enters Run at step 10, and the beam check runs for one camera placement. The effects they cover depend on a side, a level or a moment, so the untried values are where a mistake could sit unnoticed.

The engine note is the clearest case. The final check says the volume is capped by the setting, "not its own 0.85", yet no run has a setting above 0.85, so the car's own limit is never reached. The expectation I want is `std::min(level, 0.85f)`. With a level of 0.5 that gives 0.5, the value checked today, and with a level of 1 it gives 0.85. An engine that simply copied the setting would pass today, and would fail at full sound because its volume would be 1.

I considered going below 0.5 or setting the sound to zero as well. The 0.85 is stated by the existing message, but nothing tells me whether the engine has a lower bound on its volume or how it treats a muted player. A guess there could fail against a correct program, so I stay with the two levels whose results follow from what the test already says.

The same drive can be sampled better. Today the last 50 steps run as one `rig.frames(50)` and the volume is read once afterwards, so a peak inside that second would be missed, although the comment in the loop warns about exactly such peaks. The pitch ceiling of 2 is read only at the end. Sampling both values on every step closes this, and the final pitch is still one of the samples, so the old ceiling check is contained in the new one.

For the variants I prefer a plain function with a parameter, called from separate tests, over value-parameterised tests. The original test names stay as they are, and the body of the drift check keeps its shape. A fatal assertion in a void function returns from that function, and since each test makes just one call, nothing runs on with a broken rig. A trace message names the level or side, so a failure can be attributed.

The drift check carries over to the left because it compares smoke with `carAngleABS`, which has no sign. `CarRig::steer` sends negative values to the left input, so passing -1 is enough. If the smoke compared the signed angle with the limit instead, one side would never smoke, and today's right-hand drift might not reveal it.

One trap is a left-hand case that is not really left-handed. After the state is confirmed as `State::Drift`, I also want to know that the steer value has the requested sign. The rig documents right as positive, so the value multiplied by the side must be above zero in both runs. Without that check, a miswired input could turn the second test into a copy of the first.

The start smoke test says every racer smokes, but both of its cars are AI-driven. The player's car belongs there as a third case. The drift test already waits for the player's `firstStartSmokeTime` to run out, so the player most likely goes through the same start smoke. The expectation is the existing one: about 100 smoky steps out of 150, and none at the end. Iterating over pairs of "AI" and "traffic" keeps the name `traffic`, so the assertions below need no change.

For the flame, a repeat at step 10 shows that a second burst is ignored at one moment only. I want one repeat earlier and one close to the end. The moment must be chosen with the tolerance in mind: 0.03 s is one and a half steps, and a restart at step 1 would give 26 steps instead of 25, which still passes. Steps 5, 10 and 20 would give 30, 35 and 45 steps on a restart, which is 0.6, 0.7 and 0.9 s, and all of these lie clearly outside the allowed range around 0.5 s.

The flame test also ends at the instant the later burst appears. It does not establish that the flame was out just before, so a flame stuck on at that point would satisfy the last check. Reading it as dark first gives that check its meaning. Counting the later burst over another 60 steps then shows that it ends after half a second too, which catches a timer that is only right the first time. Counting and re-entering Run are needed in several places, so each becomes a small helper.

The front-light ending has a similar gap. After the stop the test runs 30 steps and looks at the left lamp once. A lamp that came on and went off again in between would look correct, and the right lamp is not read at all in that stretch. Looking at both lamps after every step settles this. It asks nothing new of the program, since the rule is already "no blinking once stopped".

The beam is documented as turning about its axis to face the camera on every frame, but the present check uses a camera directly behind the car. Placing it 5 m to the left and then to the right, still behind and above, demands a different turn each time. One frame is enough, because the frame order puts the physics step before `update`, so the beam turns with the car already in its new place. The direction check removes the part along the beam, as now, and keeps the 0.999 bound.

I leave the beam's alpha checks to the straight view. Alpha follows a curve over the angle between beam and view, and I do not know what that curve gives at the side angles, so a demand for a positive value there would be a guess. The side views also come after the allocation count has stopped, so moving the camera cannot disturb it. The axis and facing checks go into a helper shared by all three views, which keeps their bounds identical.

What these tests should pin down is the symmetry and repeatability of the effects, within the tolerances they already use. The remaining assumptions are that the engine really settles at its own 0.85 at full sound and that the player's start smoke matches the AI's. Both are strongly suggested by the present wording, but they still have to be confirmed by a run. The file also starts to use `std::min` and `std::pair`, so it should include `<algorithm>` and `<utility>` itself.

@@ -1,6 +1,8 @@
 // The car's engine note, drift and start smoke, exhaust flame and front-light
 // blink, as a race drives them.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "car_rig.h"
 #include "platform/audio/audio.h"
@@ -41,12 +43,15 @@
   return false;
 }
 
-TEST(CarEngineNote, PitchRunsFromOneAtRestToNearlyTwoAtTopSpeedAndTheVolumeKeepsUnderTheSetting) {
+// Drives a car from rest to its top speed with the player's sound at `level`, and checks the
+// engine's pitch and volume on the way and at the end.
+void checkEngineNote(float level) {
+  SCOPED_TRACE(testing::Message() << "sound setting " << level);
   // Built without the release, because the sound setting and the engine clip have to be in place
   // before the car starts.
   CarRig rig(false, false);
   SoundSetting setting;
-  setting.volume = 0.5f;
+  setting.volume = level;
   rig.race().setAudio(&setting);
   rig.car->engineClip = toneClip();
   rig.settleAndRelease();
@@ -57,27 +62,39 @@
   EXPECT_NEAR(engine->pitch, 1, 0.01f) << "at rest";
 
   rig.car->resetProperty(100, 15, 17);  // a low top speed, reached quickly
-  float loudest = 0;
+  float loudest = 0, highestPitch = 0;
+  // Both are taken at every step, since a short peak would not show in the final values.
+  auto step = [&] {
+    rig.frames(1);
+    loudest = std::max(loudest, engine->volume);
+    highestPitch = std::max(highestPitch, engine->pitch);
+  };
   // Stops at 99 because the speed may only creep up on its top of 100. The limit of 1500 steps, 30
   // s, keeps a car that never gets there from hanging the test.
-  for (int i = 0; i < 1500 && rig.car->drive.currentSpeedKPH < 99; ++i) {
-    rig.frames(1);
-    // Taken at every step, since a short peak above the setting would not show in the final
-    // volume.
-    loudest = std::max(loudest, engine->volume);
-  }
-  rig.frames(50);  // the note follows within a second
-  loudest = std::max(loudest, engine->volume);
+  for (int i = 0; i < 1500 && rig.car->drive.currentSpeedKPH < 99; ++i) step();
+  for (int i = 0; i < 50; ++i) step();  // the note follows within a second
   EXPECT_GT(engine->pitch, 1.95f);
-  EXPECT_LE(engine->pitch, 2.f);
-  EXPECT_LE(loudest, 0.5f);
-  EXPECT_NEAR(engine->volume, 0.5f, 0.01f) << "capped by the setting, not its own 0.85";
+  EXPECT_LE(highestPitch, 2.f);
+  EXPECT_LE(loudest, level);
+  EXPECT_NEAR(engine->volume, std::min(level, 0.85f), 0.01f)
+      << "the lower of the setting and the engine's own 0.85";
   // setting is declared after rig and so is destroyed before it. The link is cleared here to keep
   // the race from holding a pointer to a dead object.
   rig.race().setAudio(nullptr);
 }
 
-TEST(CarDriftSmoke, ShowsOnlyWhileTheBodyIsMoreThanATenthOfTheDriftAngleOut) {
+TEST(CarEngineNote, PitchRunsFromOneAtRestToNearlyTwoAtTopSpeedAndTheVolumeKeepsUnderTheSetting) {
+  checkEngineNote(0.5f);
+}
+
+TEST(CarEngineNote, AtFullSoundTheVolumeStopsAtTheEnginesOwnLimit) {
+  checkEngineNote(1);
+}
+
+// Drifts to one side, 1 for right and -1 for left, and compares the smoke with the body's angle at
+// every step.
+void checkDriftSmoke(float side) {
+  SCOPED_TRACE(side > 0 ? "drift to the right" : "drift to the left");
   CarRig rig;
   rig.driveUpTo(90);
   while (rig.car->fx.firstStartSmokeTime > 0) rig.frames(1);  // the start smoke is over
@@ -85,7 +102,7 @@
   // loop below.
   rig.frames(1);
   ASSERT_FALSE(anySmoke(*rig.car));
-  rig.steer(1);
+  rig.steer(side);
   // The steering needs to be in effect before the brake goes down, as a drift starts only when the
   // brake is pressed while steering.
   rig.frames(2);
@@ -93,6 +110,9 @@
   rig.frames(1);
   rig.setBrake(false);
   ASSERT_EQ(rig.car->drive.state, State::Drift);
+  // The steer value is positive to the right. Without this check a mixed-up input could make both
+  // sides run the same drift.
+  EXPECT_GT(rig.car->getSteerValue() * side, 0);
   int below = 0, above = 0;
   for (int i = 0; i < 40; ++i) {
     // The drift angle is 30 degrees, so a share of 0.1 is reached at 3 degrees. Smoke and angle
@@ -113,11 +133,21 @@
   EXPECT_FALSE(anySmoke(*rig.car)) << "back in line";
 }
 
+TEST(CarDriftSmoke, ShowsOnlyWhileTheBodyIsMoreThanATenthOfTheDriftAngleOut) {
+  checkDriftSmoke(1);
+}
+
+TEST(CarDriftSmoke, FollowsTheSameAngleInADriftToTheLeft) {
+  checkDriftSmoke(-1);
+}
+
 TEST(CarStartSmoke, EveryRacerSmokesForTwoSecondsAfterTheStartAndTrafficNever) {
-  for (bool traffic : {false, true}) {
+  // The player, an AI racer and a traffic car, which is always driven by the AI.
+  for (auto [ai, traffic] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(traffic ? "a traffic car" : ai ? "an AI racer" : "the player");
     // Held back from its release so that the traffic mark is set before the start, when the smoke
     // is decided.
-    CarRig rig(true, false);
+    CarRig rig(ai, false);
     rig.car->race.obstacleCar = traffic;  // as the AI driver marks a traffic car
     rig.settleAndRelease();
     int smoky = 0;
@@ -136,29 +166,41 @@
   }
 }
 
-TEST(CarExhaustFlame, ASecondBurstWhileOneShowsIsIgnoredAndTheFirstLastsHalfASecond) {
-  CarRig rig;  // entering Run at the release fires a burst
-  sl::SceneObject* flame = rig.car->fxRunNitro.front().get();
-  ASSERT_NE(flame, nullptr);
+void enterRunAgain(CarRig& rig) {
+  // Passing through Empty makes the next call a real entry into Run, which is what fires a burst.
+  rig.car->SetState(State::Empty);
+  rig.car->SetState(State::Run);
+}
+
+// Seconds the flame shows during the next 60 steps. The car enters Run again at step `againAt`, or
+// not at all when that is negative.
+float flameSeconds(CarRig& rig, const sl::SceneObject& flame, int againAt) {
   int shown = 0;
   for (int i = 0; i < 60; ++i) {
-    if (i == 10) {  // 0.2 s later: into Run again
-      // Passing through Empty makes the next call a real entry into Run, which is what fires a
-      // burst.
-      rig.car->SetState(State::Empty);
-      rig.car->SetState(State::Run);
-    }
-    // Counted before the frame runs, so the burst fired by the release is seen from its first
+    if (i == againAt) enterRunAgain(rig);
+    // Counted before the frame runs, so a burst fired just before the call is seen from its first
     // moment.
-    if (flame->activeSelf()) ++shown;
-    rig.frames(1);
-  }
-  // Half a second is 25 steps. Had the second burst at step 10 restarted the flame, it would have
-  // shown for about 35 steps, or 0.7 s.
-  EXPECT_NEAR(shown * sl::Clock::kFixedStep, 0.5f, 0.03f) << "one burst";
-  rig.car->SetState(State::Empty);
-  rig.car->SetState(State::Run);
-  EXPECT_TRUE(flame->activeSelf()) << "a new burst once the first is over";
+    if (flame.activeSelf()) ++shown;
+    rig.frames(1);
+  }
+  return shown * sl::Clock::kFixedStep;
+}
+
+TEST(CarExhaustFlame, ASecondBurstWhileOneShowsIsIgnoredAndTheFirstLastsHalfASecond) {
+  // Half a second is 25 steps. Had the second burst restarted the flame, it would have shown for
+  // about 30, 35 or 45 steps, all well outside the tolerance.
+  for (int againAt : {5, 10, 20}) {
+    SCOPED_TRACE(testing::Message() << "into Run again at step " << againAt);
+    CarRig rig;  // entering Run at the release fires a burst
+    sl::SceneObject* flame = rig.car->fxRunNitro.front().get();
+    ASSERT_NE(flame, nullptr);
+    EXPECT_NEAR(flameSeconds(rig, *flame, againAt), 0.5f, 0.03f) << "one burst";
+    // A flame that never went out would pass for a new burst below.
+    EXPECT_FALSE(flame->activeSelf()) << "out before the next burst";
+    enterRunAgain(rig);
+    EXPECT_TRUE(flame->activeSelf()) << "a new burst once the first is over";
+    EXPECT_NEAR(flameSeconds(rig, *flame, -1), 0.5f, 0.03f) << "as long as the first";
+  }
 }
 
 TEST(CarFrontLights, BlinkEveryFifthOfASecondAndEndAsTheLastResetSays) {
@@ -197,9 +239,25 @@
   }
   car.resetFLFlashState(false);
   // 30 steps span three blink intervals, so a blink that was still running would have had time to
-  // light the lamps again.
-  rig.frames(30);
-  EXPECT_FALSE(car.frontLightL->activeSelf()) << "no blinking once stopped";
+  // light the lamps again. They are read at every step, as a short flash would not show at the end.
+  for (int i = 0; i < 30; ++i) {
+    rig.frames(1);
+    EXPECT_FALSE(car.frontLightL->activeSelf()) << "no blinking once stopped, step " << i;
+    EXPECT_FALSE(car.frontLightR->activeSelf()) << "no blinking once stopped, step " << i;
+  }
+}
+
+// Checks that a beam runs ahead of the car and is turned about its own axis to a camera at `eye`.
+void checkBeamPose(const XCarController& car, const CarLightRay& beam, const sl::Vec3& eye) {
+  const sl::Transform& t = beam.transform();
+  // The beam's length runs along its up axis. A dot product of 0.9 allows about 26 degrees away
+  // from the car's nose.
+  EXPECT_GT(glm::dot(t.up(), car.trans->forward()), 0.9f) << "the beam runs ahead";
+  sl::Vec3 toCam = eye - t.position();
+  // Takes away the part of the direction that runs along the beam. The beam can only turn about
+  // its own axis, so what is left is the best it can face; 0.999 allows under 3 degrees of error.
+  toCam -= t.up() * glm::dot(toCam, t.up());
+  EXPECT_GT(glm::dot(t.forward(), glm::normalize(toCam)), 0.999f) << "turned to the camera about its axis";
 }
 
 TEST(CarNightLights, ThePoolLiesOnTheRoadAheadAndTheBeamsFaceTheCameraWithoutAllocating) {
@@ -237,21 +295,23 @@
   }
   EXPECT_GT(brightest, 0.5f * pool->intensity);
 
-  for (sl::SceneObject* lamp : {car.nightLightL.get(), car.nightLightR.get()}) {
-    auto* beam = lamp->find("Beam")->getComponent<CarLightRay>();
-    const sl::Transform& t = beam->transform();
-    // The beam's length runs along its up axis. A dot product of 0.9 allows about 26 degrees away
-    // from the car's nose.
-    EXPECT_GT(glm::dot(t.up(), car.trans->forward()), 0.9f) << "the beam runs ahead";
-    sl::Vec3 toCam = cam->transform().position() - t.position();
-    // Takes away the part of the direction that runs along the beam. The beam can only turn about
-    // its own axis, so what is left is the best it can face; 0.999 allows under 3 degrees of
-    // error.
-    toCam -= t.up() * glm::dot(toCam, t.up());
-    EXPECT_GT(glm::dot(t.forward(), glm::normalize(toCam)), 0.999f) << "turned to the camera about its axis";
+  CarLightRay* beams[] = {car.nightLightL->find("Beam")->getComponent<CarLightRay>(),
+                          car.nightLightR->find("Beam")->getComponent<CarLightRay>()};
+  for (CarLightRay* beam : beams) {
+    checkBeamPose(car, *beam, cam->transform().position());
     EXPECT_NEAR(beam->meshRenderer->material->color.a, beam->beamAlpha(), 1e-4f);
     EXPECT_GT(beam->beamAlpha(), 0);
   }
+
+  // From either side the beams need another turn than from straight behind. One frame is enough, as
+  // they turn on every frame.
+  for (float side : {-5.f, 5.f}) {
+    SCOPED_TRACE(side < 0 ? "camera to the left" : "camera to the right");
+    cam->transform().setPosition(car.trans->position() + sl::Vec3(side, 2.5f, -7));
+    cam->transform().lookAt(car.trans->position() + sl::Vec3(0, 1, 0));
+    rig.frames(1);
+    for (CarLightRay* beam : beams) checkBeamPose(car, *beam, cam->transform().position());
+  }
 }
 
 }  // namespace
